JsonWriter accepts calls that cannot lead to valid JSON and says nothing about it. A key that follows another key, a key outside any container, and an end call right after a key all produce broken text. An end call with no container open is undefined behaviour. The mistake then surfaces only when some other program fails to parse the output, far from the faulty call. These four misuses should fail at the call itself, with a message that says what was wrong and where in the document. Correct sequences of calls must keep their present output.

JsonWriter relies entirely on its caller for a sensible order of calls. The writer keeps enough state to notice several wrong orders, namely open_ for the containers and afterKey_ for a key that still waits for its value, but neither key nor close checks that state for a wrong order before acting. The result of a mistake is therefore malformed text rather than an error, and whoever reads the JSON later is the first to notice.

Two cases concern a key without a value. Take beginObject, key("a"), key("b"), number(1), endObject. The comment on the writer says that separate writes nothing right after a key, so the second key is treated as if it were the value of the first, and the text becomes {"a":"b":1}. With the check in place, the call key("b") throws, and the message reads: JsonWriter: key "b" while the last key has no value, after {"a":

The second case does more damage, because close never resets afterKey_. Take beginArray, beginObject, key("a"), endObject, number(1). Today endObject leaves [{"a":} behind, and the flag is still set, so the following number is written without its comma and the text becomes [{"a":}1. One forgotten value thus also spoils the next member of the outer container. Under the new code endObject throws before it writes the bracket, with the message: JsonWriter: '}' while the last key has no value, after [{"a":

The other two cases concern open_ being empty. An extra endObject appends its bracket and then calls pop_back on an empty vector, which is undefined behaviour, so nothing can be said about what follows. A key on a fresh writer yields text such as "a": at the top level, which is no JSON value. Both are visible from open_.empty() before anything is written, and both now throw. For the key on a fresh writer there is no text to quote, so the message ends with "at the start of the document".

I choose std::logic_error because the fault always lies in the calling code and not in a file being read. An assert would disappear in builds with NDEBUG, which are probably the ones whose output other programs consume. Repairing the text, for example by writing null for a missing value, would hide the mistake and invent data. All checks run before text_, open_ or afterKey_ changes, so a caller that catches the exception still has the document as it stood before the bad call.

The message needs to locate the call, since info_json.cpp and info_reveals.cpp both issue many similar ones. The end of the document does that well. I take at most 40 columns of it with trailingColumns, which never splits a character, and I pass the text through escapeControls first, because that function expects escaped text and a path in the document may contain DEL or C1 controls. This copies the whole document, but only on the path that throws.

There is a limit that I accept. open_ holds one bool per container, which says whether it is still empty and not whether it is an object or an array. A key inside an array, or endArray on an object, therefore cannot be recognised without changing the class declaration, and I leave that alone. The wording "no open container" for close and the check in key claim no more than open_ can tell.

A test should cover each of the four misuses, check that std::logic_error is thrown with the expected message, and check that text() is unchanged afterwards. It should also confirm that nested empty containers and the chained form key("id").number(1) still give the same text. The existing callers use that chained form, so they should not reach the new checks. Whether the program's entry point catches std::exception and prints what() still has to be checked; if it does not, the program terminates, which is still better than emitting broken JSON.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "cli/terminal_text.h"
 
@@ -14,7 +15,9 @@
 // Builds JSON text piece by piece. Each value method first calls separate, which checks the top of
 // open_ to put a comma before every member but a container's first, and writes nothing right after
 // a key. jsonQuoted produces every string, key names included. For example, beginObject, key("a"),
-// number(1), key("b"), number(2), endObject gives {"a":1,"b":2}.
+// number(1), key("b"), number(2), endObject gives {"a":1,"b":2}. key and close throw
+// std::logic_error, with the document left as it was, when a key still lacks its value or no
+// container is open.
 constexpr const char* kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
 struct Escape {
@@ -24,6 +27,25 @@
 
 constexpr Escape kEscapes[] = {{'"', "\\\""}, {'\\', "\\\\"}, {'\b', "\\b"}, {'\f', "\\f"},
                                {'\n', "\\n"}, {'\r', "\\r"},  {'\t', "\\t"}};
+
+// The most columns of the document that a message about a wrong call quotes.
+constexpr size_t kQuotedColumns = 40;
+
+// Throws for a call that has no place after the document written so far. The fault is in the
+// calling code, not in the data it writes, hence a logic_error. The end of the document in the
+// message tells which call it was.
+[[noreturn]] void failMisuse(const std::string& problem, const std::string& document) {
+  std::string message = "JsonWriter: " + problem;
+  if (document.empty()) {
+    message += ", at the start of the document";
+  } else {
+    // trailingColumns expects escaped text, and jsonQuoted lets DEL and the C1 controls through.
+    const std::string shown = escapeControls(document);
+    message += ", after ";
+    message += trailingColumns(shown, kQuotedColumns);
+  }
+  throw std::logic_error(message);
+}
 
 } // namespace
 
@@ -78,6 +100,10 @@
 }
 
 void JsonWriter::close(char bracket) {
+  const std::string shown = std::string("'") + bracket + "'";
+  // Closing here would also leave afterKey_ set, and the next value would lose its comma.
+  if (afterKey_) failMisuse(shown + " while the last key has no value", text_);
+  if (open_.empty()) failMisuse(shown + " with no open container", text_);
   // Closing does not call separate, so the bracket follows the last member directly.
   text_ += bracket;
   open_.pop_back();
@@ -89,8 +115,12 @@
 void JsonWriter::endArray() { close(']'); }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  const std::string quoted = jsonQuoted(name);
+  // separate would take this key for the value of the one before it.
+  if (afterKey_) failMisuse("key " + quoted + " while the last key has no value", text_);
+  if (open_.empty()) failMisuse("key " + quoted + " with no open container", text_);
   separate();
-  text_ += jsonQuoted(name) + ':';
+  text_ += quoted + ':';
   afterKey_ = true;
   return *this;
 }
